The text-to-number tests do not treat the two kinds of conversion equally. Accepted texts go only through the throwing calls, so a non-throwing call that returned false for "12", or returned true without storing the number, would pass unnoticed. On the refusing side, most bad floating point texts are tried only without throwing, and a few bad texts only with it. Both kinds should be held to the same accepted and refused texts, for integers and for floating point numbers under either separator, because callers rely on them giving the same answer.

The conversions come in pairs. `parseInteger` and `parseFloat` return the number or throw `ConvertError`, while `tryParseInteger` and `tryParseFloat` return a bool and store the number through a reference. The header describes the second pair as the same without throwing, so any text should get the same verdict and the same number from both. The tests are the natural place to hold the program to that, and today they do so only in part.

The gap is clearest for accepted texts. `AcceptsWholeNumbers` calls `parseInteger` eight times and never calls `tryParseInteger`. `ParseFloatTakesTheRegionalSeparatorAndAPoint` does the same with `parseFloat`. The non-throwing calls appear only where they are expected to return false, so a `tryParseInteger` that always returned false and stored nothing would satisfy every check made on it.

Take `"  42 "` as an example. Under the present lines `parseInteger` has to give 42 and nothing else is asked. Under the new lines `tryParseInteger` must also return true for the same text, and its target, which starts at 99, must hold 42 afterwards. If the call returned true but forgot to store, the comparison would be 99 against 42 and would fail. If it returned false, the check on the result would fail first.

The refusing side has the opposite holes. The integer loop already checks the false result, the untouched target and the exception, but `"1.5"`, `"12a"` and the empty text are checked only for their messages through the throwing call. The loop in `ParseFloatRejects` checks the false result and the target but never calls `parseFloat`. For `"1e999999"` this means that the present lines would not notice a `parseFloat` that returned infinity instead of throwing. The new lines require a `ConvertError` there.

I could write a second block of checks next to each existing one, with a local target and three lines per text. That would roughly triple the accepting tests, and the next person who adds a text could easily extend one block and forget the other. A small helper for each number type avoids this: it reads the text both ways, checks that the two agree and returns the number. The existing expectations keep their texts and expected values, and only the name of the call in them changes.

A table with a loop would also work, and the refusing tests already use one. For accepted texts I prefer to keep one expectation per line, because the comments sit beside particular texts, such as the one about the point being read under either separator. Most of the floating point texts also go through `regional`, which returns a `std::string`, so a table would have to mark which texts to convert. The helpers take a `std::string_view`, so literals and the temporary strings from `regional` both fit, and such a temporary lives until the whole call has finished.

I also consider a single template that takes the two functions as parameters. It would save a few lines but make every call longer, or need a wrapper for each type anyway. Two plain functions, `integerBothWays` and `floatBothWays`, are easier to read, and their bodies are short enough that the repetition costs little.

The order inside the helpers matters a little. The non-throwing call comes first, so its result is already recorded if the throwing call then fails with an exception. In that case the exception leaves the helper and fails the test, just as a direct call to `parseInteger` does today. A failure inside a helper is reported at the helper's own line, which does not say which text was read, so the checks there print the text. The starting value 99 is useful only as long as no accepted text gives 99, and none of the present ones does; a comment says so for whoever adds the next text.

The floating point helper compares `long double` with `long double` and uses no tolerance. This is deliberate, because the test already states that 1.255 is read in extended precision and not cut back to a double. With a comma set, `regional("1.255")` gives `"1,255"`. At present only `parseFloat` must give `1.255L` for it, whereas afterwards `tryParseFloat` must store exactly the same value. Where `long double` is wider than `double`, a non-throwing form that went through a double would be caught.

For the refusing loops I add to the lists the texts that so far have only a message check: `"1.5"`, `"12a"` and the empty text for integers, and `"abc"`, the empty text and `"1.2.3"` for floating point numbers. The floating point list is not passed through `regional`, so each text has to be refused under both separators. `"1.2.3"` qualifies, since two points cannot belong to one number whichever separator is set. The message checks stay as they are, because the loops say nothing about wording.

`CommaIsNoSeparatorWhileThePointIs` has the same one-sidedness: it asks only that `tryParseFloat` return false for `"1,5"`. It should also require the target to be untouched and `parseFloat` to throw, because a reader that stopped at the comma could otherwise hand back 1. I start the target at 99 there, as the loops do. The test restores the separator on its last line, so the added checks must not leave the function. `EXPECT_THROW` records a failure and carries on, even when no exception or a different one comes, so this still holds. The comment that speaks only of `EXPECT_FALSE` has to cover the other checks too.

Nothing in the program itself needs to change for this. The expectations follow from the header's promise that the non-throwing calls do the same as the throwing ones, together with the numbers and refusals that the tests already state. Most likely each throwing function is built on its non-throwing partner, in which case the pairs agree today. The value of the checks is that they would keep agreeing if someone later rewrote one of the two on its own.

@@ -32,6 +32,27 @@
     char saved_ = '.';
 };
 
+// Reads `text` with both integer forms and returns the number. The two must agree: the form that
+// does not throw has to return true and store the number that the throwing one returns.
+std::int64_t integerBothWays(std::string_view text) {
+    // No accepted text in these tests gives 99, so a call that returns true without storing the
+    // number shows up.
+    std::int64_t out = 99;
+    EXPECT_TRUE(tryParseInteger(text, out)) << text;
+    const std::int64_t value = parseInteger(text);
+    EXPECT_EQ(out, value) << text;
+    return value;
+}
+
+// The same for floating point numbers. The two are compared as long double, with no tolerance.
+long double floatBothWays(std::string_view text) {
+    long double out = 99;
+    EXPECT_TRUE(tryParseFloat(text, out)) << text;
+    const long double value = parseFloat(text);
+    EXPECT_EQ(out, value) << text;
+    return value;
+}
+
 // Returns the message of the ConvertError that `f` throws. Another kind of exception passes
 // through and fails the test, and a call that throws nothing gives "(no error)", which then shows
 // up as a mismatch in the comparison.
@@ -48,14 +69,14 @@
 // Blanks around the number, a plus sign and leading zeros are accepted. The last two texts are the
 // ends of the 64-bit range; one above the upper end is among the rejected texts of the next test.
 TEST(ParseInteger, AcceptsWholeNumbers) {
-    EXPECT_EQ(parseInteger("12"), 12);
-    EXPECT_EQ(parseInteger("  42 "), 42);
-    EXPECT_EQ(parseInteger("-7"), -7);
-    EXPECT_EQ(parseInteger("+3"), 3);
-    EXPECT_EQ(parseInteger("0"), 0);
-    EXPECT_EQ(parseInteger("007"), 7);
-    EXPECT_EQ(parseInteger("9223372036854775807"), INT64_MAX);
-    EXPECT_EQ(parseInteger("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(integerBothWays("12"), 12);
+    EXPECT_EQ(integerBothWays("  42 "), 42);
+    EXPECT_EQ(integerBothWays("-7"), -7);
+    EXPECT_EQ(integerBothWays("+3"), 3);
+    EXPECT_EQ(integerBothWays("0"), 0);
+    EXPECT_EQ(integerBothWays("007"), 7);
+    EXPECT_EQ(integerBothWays("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(integerBothWays("-9223372036854775808"), INT64_MIN);
 }
 
 TEST(ParseInteger, RejectsWithThePlatformWording) {
@@ -65,7 +86,9 @@
     // The target starts at 99 so that a write on failure would show: a refused text must leave
     // `out` as it was. Both forms must agree on each text, one returning false and the other
     // throwing. A tab does not count as a blank here.
-    for (const char* text : {" ", "-", "+", "1 2", "1,5", "0x10", "9223372036854775808", "--1", "\t1"}) {
+    // The first three are the texts whose messages are checked above.
+    for (const char* text : {"1.5", "12a", "", " ", "-", "+", "1 2", "1,5", "0x10", "9223372036854775808",
+                             "--1", "\t1"}) {
         std::int64_t out = 99;
         EXPECT_FALSE(tryParseInteger(text, out)) << text;
         EXPECT_EQ(out, 99) << text;
@@ -74,19 +97,19 @@
 }
 
 TEST_P(SeparatorTest, ParseFloatTakesTheRegionalSeparatorAndAPoint) {
-    EXPECT_EQ(parseFloat(regional("1.5")), 1.5L);
+    EXPECT_EQ(floatBothWays(regional("1.5")), 1.5L);
     // A point is read under either separator, so with a comma under test both "1,5" and "1.5" give
     // 1.5.
-    EXPECT_EQ(parseFloat("1.5"), 1.5L);
-    EXPECT_EQ(parseFloat(regional(" 250.50 ")), 250.5L);
-    EXPECT_EQ(parseFloat(regional("-0.004")), -0.004L);
-    EXPECT_EQ(parseFloat("100"), 100.0L);
-    EXPECT_EQ(parseFloat(regional("5.")), 5.0L);
-    EXPECT_EQ(parseFloat(regional(".25")), 0.25L);
-    EXPECT_EQ(parseFloat(regional("1.5e3")), 1500.0L);
-    EXPECT_EQ(parseFloat("2E-2"), 0.02L);
+    EXPECT_EQ(floatBothWays("1.5"), 1.5L);
+    EXPECT_EQ(floatBothWays(regional(" 250.50 ")), 250.5L);
+    EXPECT_EQ(floatBothWays(regional("-0.004")), -0.004L);
+    EXPECT_EQ(floatBothWays("100"), 100.0L);
+    EXPECT_EQ(floatBothWays(regional("5.")), 5.0L);
+    EXPECT_EQ(floatBothWays(regional(".25")), 0.25L);
+    EXPECT_EQ(floatBothWays(regional("1.5e3")), 1500.0L);
+    EXPECT_EQ(floatBothWays("2E-2"), 0.02L);
     // The text is read in extended precision: 1.255 is not cut back to a double.
-    EXPECT_EQ(parseFloat(regional("1.255")), 1.255L);
+    EXPECT_EQ(floatBothWays(regional("1.255")), 1.255L);
 }
 
 TEST_P(SeparatorTest, ParseFloatRejects) {
@@ -99,21 +122,27 @@
     // These texts do not go through regional(), so both separators must refuse the same list.
     // "1,2,3" fails with a point because a comma means nothing there, and with a comma because
     // there are two of them; "1.2,3" shows that the two signs cannot be mixed in one number.
-    for (const char* text : {"1,2,3", "1.2,3", ".", "-", "1e", "1 000", "12a", "e5", "1e999999"}) {
+    // As with the integers, both forms must refuse each text, and `out` stays as it was.
+    for (const char* text : {"abc", "", "1.2.3", "1,2,3", "1.2,3", ".", "-", "1e", "1 000", "12a", "e5",
+                             "1e999999"}) {
         long double out = 99;
         EXPECT_FALSE(tryParseFloat(text, out)) << text;
         EXPECT_EQ(out, 99) << text;
+        EXPECT_THROW(parseFloat(text), ConvertError) << text;
     }
 }
 
 // Not symmetric with the point, which is read even when the comma is set. This test stands outside
-// the fixture, so it saves and restores the separator itself; EXPECT_FALSE does not leave the
-// function, and the last line runs even if the check fails.
+// the fixture, so it saves and restores the separator itself; a failed EXPECT check does not leave
+// the function, and the last line still runs.
 TEST(ParseFloat, CommaIsNoSeparatorWhileThePointIs) {
     const char saved = decimalSeparator();
     setDecimalSeparator('.');
-    long double out = 0;
+    // The whole text is refused; reading up to the comma and giving 1 would be wrong.
+    long double out = 99;
     EXPECT_FALSE(tryParseFloat("1,5", out));
+    EXPECT_EQ(out, 99);
+    EXPECT_THROW(parseFloat("1,5"), ConvertError);
     setDecimalSeparator(saved);
 }
 
